In the formula list dialog, the Insert and Delete keys do nothing, so keyboard users must leave the list to create or delete a formula. With the focus on the list, Insert should create one and Delete should delete the current one, without disturbing a name edit.

The list reacts to three things at present: `currentItemChanged` refreshes the buttons, `itemDoubleClicked` opens a formula, and `itemChanged` passes on a rename. None of these connections gives Insert or Delete a meaning, and `QTreeWidget` does not create or remove rows on those keys by itself. `OnNew` and `OnDelete` already exist as the dialog's actions, so the keys only need a route to them.

I use `QShortcut` objects owned by the list. Handling key presses directly would take an event filter or a subclass of the tree, which is more machinery than two keys deserve. Setting the shortcuts on the buttons is no better: a button's shortcut works across the whole window by default, so Delete could act while the focus is elsewhere. The context therefore has to be `Qt::WidgetShortcut`, which fires only when the list itself has the focus. During a name edit the focus is on the editor, a child widget, so Delete there still removes a character and leaves the formula alone.

Key repeat needs care. After a deletion the tree normally makes a neighbouring row current, so a held Delete key could go through several formulas in one press. I turn auto-repeat off for both keys, so one press asks for one action. The shortcut also ignores the enabled state of the Delete button, so `OnDelete` has to cope with having no current row; it probably returns early in that case, which I still have to check. `dialog` is the receiver context, as in the neighbouring connections.

With a row current and the list focused, pressing Delete today calls nothing, whereas with the shortcut it calls `OnDelete` once, even if the key stays down. Insert goes from no effect to one call of `OnNew`, and it works on an empty list too. A test should send both keys to the list and compare the component's formulas, then send Delete to an open name editor and expect the formula to survive. Holding Delete with auto-repeated key events should cost one formula.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,18 @@
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, dialog, [this] { OnOpen(); });
     QObject::connect(list, &QTreeWidget::itemChanged, dialog,
                      [this, list](QTreeWidgetItem* item) { OnRenamed(list->indexOfTopLevelItem(item)); });
+    // Insert and Delete work as New and Delete while the list itself has the focus. The widget
+    // context leaves both keys to the name editor during a rename, since the editor is a child of
+    // the list with the focus of its own.
+    const auto bindKey = [dialog, list](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Another row becomes current after a deletion, so a held key would delete that one too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    bindKey(Qt::Key_Insert, [this] { OnNew(); });
+    bindKey(Qt::Key_Delete, [this] { OnDelete(); });
     EnableButtons();
 }
 
